When the services settings document contains a misspelled key, or a value that a setting cannot take, loading succeeds and the mistake disappears. The setting keeps its default, so a wrong name for the reward ad list simply leaves the game without reward ads, and nothing says why. Loading should report, in one warning, every entry of the document that sets nothing, with its full position and whether the key is unknown or the value unusable. An explicit null counts as deliberately blank and stays quiet. The loaded values and the success result must not change.

Load reads the text of the resource, hands it to engine::json::FromText<ServicesSettings> and moves the result into settings. That function returns nothing only when the text does not parse or when the top level is not an object. Anything below the top level that fails to match a field is passed over, because the reader's documented rule is that unknown keys are ignored and a value of the wrong kind keeps the field's initial value. The bool that engine::json::Read returns for each nested field is dropped in its FieldReader.

That rule suits a generic table reader, but it is awkward for a deployment file that people fill in by hand with ids. AdNetworkManager takes its units from rewardID by index, so a document that spells the key differently leaves that vector empty. The only warning Load gives after a successful parse concerns simulated ad numbers that were clamped, and a default value is never out of range. The mistake therefore first shows up as missing ads, a long way from its cause.

Take the document {"ads": {"rewardIDs": [], "simulated": {"fillRate": "0.5"}}}. Today it parses, ok becomes true, rewardID stays empty and fillRate keeps its default of 0.9, because the text "0.5" is not a number. Sanitise finds nothing to change, so no line is written. With the change the same values are stored and ok is still true, but one warning ends with "ads.simulated.fillRate (unusable value), ads.rewardIDs (unknown key)".

I considered making the JSON reader itself strict. Its tolerance is a stated rule for all records, and other tables probably depend on it, so that is the wrong place. I also rejected a hand-written list of allowed keys here, because it would have to be kept in step with the structs in the header. Each settings struct already lists its fields once in Visit, and a visitor of my own can use that list. A field added to a struct later is then known to the check without further work.

The check is a recursive template, FindIgnored, over the parsed Value and the type that is meant to receive it. It first calls engine::json::Read for that type on a scratch object. Asking the real reader matters, because it decides more than the kind of value: it accepts 3.0 for an integer but refuses 3.5, and it refuses a negative number for an unsigned field. A second set of rules written here could drift away from those. For the same reason the label says "unusable value" and not "wrong type", since -1 for seed has an acceptable type but an impossible value.

When the value is readable, the walk goes deeper according to the type. A vector is checked element by element with the index in the path, as in ads.rewardID[1].ios_ID. A string map is checked entry by entry, and its keys are data and not field names, so none of them is called unknown; achievementID.3 is reported only when its value is not an object. A record is visited by FieldChecker, which remembers every field name and descends into those that are present. The keys of the object that were not remembered are then the unknown ones. Plain strings, numbers and flags need nothing beyond the Read.

An explicit null needs a decision. The reader keeps the initial value for it, just as for a missing key, and writing null is a natural way to leave an id blank on purpose. I return early for null, so it produces no report. A null at the top level never reaches the check, because reading it as ServicesSettings fails and takes the existing error branch.

Load needs the parsed document as well as the settings, so I call Parse and Read directly in place of FromText. FromText does exactly those two steps, and Read leaves its target untouched when it fails, so settings is still default-constructed on the error path. The branch conditions and the error texts do not move. The list of ignored entries is filled only when reading succeeded, which means a missing or malformed resource still logs just its one error.

I join all findings into one warning, in line with the single line that clamping produces, and write it after that one. The two can appear together: with {"ads": {"simulated": {"seed": -1, "fillRate": 2}}} the present code clamps fillRate to 1, warns about that, and silently keeps seed at 1. The new code does the same and then also names ads.simulated.seed as unusable. Set receives a finished object and not a document, so this check has no meaning there.

The scratch reads repeat some work, since each level reads its whole subtree again. For a small document that Get loads once this is negligible, and it keeps the function short. One visible consequence is that a key put in the document purely as a remark will be named as unknown. That is accurate, because it sets nothing, but I should check whether the shipped settings contain such a key before relying on a quiet start.

Tests should capture the log while loading a document with one misspelled key and one unusable value, then check both paths, the true result and the untouched defaults. A second case should cover an array element and an achievementID entry, so that the index and map key in the path are fixed. A document with null for an id should write no warning, and a missing resource should still return false with only its existing error.

@@ -2,7 +2,8 @@
  * Keeps one process-wide copy of the services settings, loaded on the first Get or put in place by
  * Set. Both ways run Sanitise before storing, so readers see simulated ad numbers that are finite
  * and in range. A failed load still stores a default-constructed object, so Get has something to
- * return and does not try the file again.
+ * return and does not try the file again. The JSON reader skips what it cannot use, so a successful
+ * load also checks the document against the fields and warns about entries that set nothing.
  */
 #include "services/ServicesSettings.h"
 
@@ -12,9 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using engine::json::Value;
 
 std::optional<ServicesSettings>& Current() {
     static std::optional<ServicesSettings> settings;
@@ -28,6 +36,63 @@
     value = std::isfinite(value) ? std::clamp(value, 0.0f, max) : 0.0f;
     // Also true for a NaN input, since NaN compares unequal to everything.
     return value != before;
+}
+
+std::string JoinPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Adds to `ignored` the path of every entry in `v` that reading it as a T passes over.
+template <class T>
+void FindIgnored(const Value& v, const std::string& path, std::vector<std::string>& ignored);
+
+// Visits the fields of one record: remembers their names and checks the entries they read.
+struct FieldChecker {
+    const Value& object;
+    const std::string& path;
+    std::vector<std::string>& ignored;
+    std::set<std::string> known;
+
+    template <class T>
+    void operator()(const char* key, T&) {
+        known.insert(key);
+        auto it = object.find(key);
+        if (it != object.end()) {
+            FindIgnored<T>(*it, JoinPath(path, key), ignored);
+        }
+    }
+};
+
+template <class T>
+void FindIgnored(const Value& v, const std::string& path, std::vector<std::string>& ignored) {
+    // null is a deliberate blank, not a mistake.
+    if (v.is_null()) {
+        return;
+    }
+    // The reader itself decides what is usable, so the two can never disagree.
+    T probe{};
+    if (!engine::json::Read(v, probe)) {
+        ignored.push_back(path + " (unusable value)");
+        return;
+    }
+    if constexpr (engine::json::detail::IsVector<T>::value) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            FindIgnored<typename T::value_type>(v[i], path + "[" + std::to_string(i) + "]", ignored);
+        }
+    } else if constexpr (engine::json::detail::IsStringMap<T>::value) {
+        // The keys of a map are data, so none of them is unknown.
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            FindIgnored<typename T::mapped_type>(*it, JoinPath(path, it.key()), ignored);
+        }
+    } else if constexpr (requires(FieldChecker& c) { probe.Visit(c); }) {
+        FieldChecker checker{v, path, ignored, {}};
+        probe.Visit(checker);
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!checker.known.contains(it.key())) {
+                ignored.push_back(JoinPath(path, it.key()) + " (unknown key)");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,10 +136,12 @@
 
 bool ServicesSettings::Load(std::string_view resourcePath) {
     ServicesSettings settings;
+    std::vector<std::string> ignored;
     bool ok = false;
     if (auto text = engine::Resources::LoadText(resourcePath)) {
-        if (auto parsed = engine::json::FromText<ServicesSettings>(*text)) {
-            settings = std::move(*parsed);
+        const auto document = engine::json::Parse(*text);
+        if (document && engine::json::Read(*document, settings)) {
+            FindIgnored<ServicesSettings>(*document, "", ignored);
             ok = true;
         } else {
             engine::Log::Error("services settings \"" + std::string(resourcePath) +
@@ -87,6 +154,14 @@
     if (settings.Sanitise()) {
         engine::Log::Warning("services settings: simulated ad numbers out of range were clamped");
     }
+    if (!ignored.empty()) {
+        std::string list;
+        for (const std::string& entry : ignored) {
+            list += (list.empty() ? "" : ", ") + entry;
+        }
+        engine::Log::Warning("services settings \"" + std::string(resourcePath) +
+                             "\" have entries that set nothing: " + list);
+    }
     // Replaces the previous settings even when loading failed, and references taken earlier from
     // Get then see the new values.
     Current() = std::move(settings);
